The weapons panel tests pay for a gun with coins, but they do not follow a gem or medal unlock through to a successful payment, nor a medal unlock that is refused. A price charged to the wrong currency could therefore go unnoticed. Please cover both currencies: one short is refused with its toast, and the exact price unlocks the gun while the other two amounts stay untouched.

The panel sells guns for three currencies, and `UpgradeWeaponController` has a handler for each: `UnlockWeaponByCoin`, `UnlockWeaponByGem` and `UnlockWeaponByMedal`. The last two probably differ from the coin handler only in the `Currency` they pass to the private `Unlock`. That is where a mix-up would be easy to make and hard to see, because the gun still arrives and the button still disappears. The fixture can set all three amounts with `Hold`, but it has no matching way to read them back together.

I want a fixture helper that reports coins, gems and medals as one value, in the same order as `Hold`. Checking only the currency that should pay would catch a price that is not taken, but it would miss one that is also taken from somewhere else. A string such as `5000/299/500` suits this: it compares in one `EXPECT_EQ`, prints readably on failure and avoids the commas of a braced list inside a macro argument. The alternative is three separate checks after each press, which is longer and easier to leave incomplete.

The shotgun gets a gem price of 300 through `Gun`, and the bullpup already costs 300 medals in the static table. For each gun I hold one unit too few, press, and expect the toast constant, an unchanged purse and no entry in `playerGuns`. Then I hold exactly the price and press again. The boundary matters: 299 must be refused and 300 must be enough. The other two currencies are well above zero throughout, so a charge to the wrong one has something to take and shows up in the string.

Take the bullpup with `Hold(5000, 500, 300)`. A correct unlock leaves `5000/500/0`. If the medal handler charged coins by mistake, the purse would read `4700/500/300`, and the new comparison would fail. A check that the gun is owned would pass in both situations. For the refusal, `Hold(5000, 500, 299)` must still read `5000/500/299` after the press, and the last toast must be `kNotEnoughMedals`. With the shotgun, `Hold(5000, 299, 500)` must likewise stay as it is, while 300 gems end at `5000/0/500`.

The purse is set after `OpenPanel`, so nothing that happens while the menu opens can affect the amounts. The first refusal compares the whole toast list, since one press should give one toast. The second looks only at the last toast, because I do not want this test to decide whether a successful unlock may also toast. After each paid unlock I check that the unlock button is gone, which shows that the panel refreshes itself. I leave out the sound and the automatic equipping, because this test is about payment. The changed gem price does not need its own cleanup, since `TearDown` should restore the static tables.

@@ -54,6 +54,12 @@
         r.gem = gems;
         r.medal = medals;
         r.Save();
+    }
+    // The three amounts that Hold sets, in its order: "5000/299/500". Compared as a whole, they
+    // also show a price taken from the wrong currency.
+    std::string Purse() {
+        const PlayerResourcesData& r = records().playerResources;
+        return std::to_string(r.coin) + "/" + std::to_string(r.gem) + "/" + std::to_string(r.medal);
     }
     // Returns a reference to the live row, so a write through it changes the price the panel
     // reads. An id that is not in the table throws, and the test fails with the id in the message.
@@ -264,6 +270,37 @@
     // The M4 was the gun with the new mark, and it has been seen, so the main menu's badge stays
     // off after the panel closes.
     EXPECT_FALSE(Shown("MainMenu/PanelMainMenu/Buttons/BtnWeapons/Noti"));
+}
+
+// Unlocks one gun for gems and one for medals, each first one short and then with the exact price.
+// The other currencies are never empty, so a price charged to the wrong one would show.
+TEST_F(UpgradeWeaponPanelTest, GemAndMedalUnlocksTakeTheirPriceFromTheirOwnCurrencyOnly) {
+    // The bullpup's price is 300 medals in the static table already.
+    Gun(kPanelShotgun).gemUnlock = 300;
+    OpenPanel();
+    Hold(5000, 299, 500);
+    panel().SelectFromCode(kPanelShotgun);
+    EXPECT_TRUE(Press(Panel::kUnlockGemPath));
+    EXPECT_EQ(host.toasts, std::vector<std::string>{Panel::kNotEnoughGems});
+    EXPECT_EQ(Purse(), "5000/299/500");
+    EXPECT_EQ(records().playerGuns.count(kPanelShotgun), 0u);
+    Hold(5000, 300, 500);
+    EXPECT_TRUE(Press(Panel::kUnlockGemPath));
+    EXPECT_EQ(Purse(), "5000/0/500");
+    EXPECT_EQ(records().playerGuns.count(kPanelShotgun), 1u);
+    EXPECT_FALSE(ShownIn(Panel::kUnlockGemPath));
+
+    Hold(5000, 500, 299);
+    panel().SelectFromCode(kPanelBullpup);
+    EXPECT_TRUE(Press(Panel::kUnlockMedalPath));
+    EXPECT_EQ(host.toasts.back(), Panel::kNotEnoughMedals);
+    EXPECT_EQ(Purse(), "5000/500/299");
+    EXPECT_EQ(records().playerGuns.count(kPanelBullpup), 0u);
+    Hold(5000, 500, 300);
+    EXPECT_TRUE(Press(Panel::kUnlockMedalPath));
+    EXPECT_EQ(Purse(), "5000/500/0");
+    EXPECT_EQ(records().playerGuns.count(kPanelBullpup), 1u);
+    EXPECT_FALSE(ShownIn(Panel::kUnlockMedalPath));
 }
 
 // Carries the Uzi over its last upgrade, from level 4 to 5, and compares the panel before and
